The job script reader tests say little about scripts that are cut short or wrong in an unusual place. Many error checks compare only the message, so a reader that reported the error but still handed back the statements before it would pass them. A job must not run half of a broken script, so these checks should also require an empty statement list. Please also cover statements that break off at different points, and check the reported line and line text when the error is on the first line, on an unterminated last line, in a line's second statement, or followed by another error.

The helper ReadOne turns a one-line script into a string the tables can compare. When the reading has an error, it returns "error: " plus the message and never looks at r.statements. The loop over string literals has the same blind spot: in its error branch it asserts that r.error is set, compares the message and continues. A reader that reported the right message but left earlier statements in the list would satisfy both. That matters because the list is what a caller would run.

Take a script with a good Close call followed by a stray ';'. The table expects "error: expected a statement, found ';'". If the reader kept the first Close in r.statements, ReadOne would still return that text today and the case would pass. With an emptiness check inside ReadOne, the same wrong result fails and prints the script that caused it. The input and the expected message stay the same, but the case now says more.

I put that check in ReadOne and not in each table, because every error case that goes through the helper then gets it without another column or a second parse. EXPECT_TRUE works in a function that returns a string, whereas ASSERT_TRUE does not, since its failure path is a plain return. The string literal loop calls ReadJobScript directly, so it needs its own line next to the message comparison. A successful reading is treated as before in both places.

The second gap is truncation. Near the insertion point, the table has a SetMode call whose argument list is interrupted by a line break, but the other points where a statement can stop deserve their own cases: after the dot, after the method name, after an argument, after a comma and after a minus sign. Each is a different state of the parser with its own expectation. For example, a SetMode call that ends right after "(1" should say that it expected ',' or ')' in the arguments and found the end of the line, while one that ends after "(1," should ask for argument 2.

Three more inputs belong beside these. A ';' directly after "(1" is a missing parenthesis rather than a missing rest of the line, so the message should name ';' as what was found. A leading comma should be reported at argument 1. A ';' that stands inside a // comment does not end the statement, so the reader should still report the end of the line. The wording follows messages the tests already pin for the same expectations, with only the found token changed, so I am not inventing any text.

Position is the third gap. The existing check puts one error on line 4 of a script and reads it again with LF only. That second reading dereferences error without first asserting that it exists, so a regression there would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert the error, and then check the line, the line text and the empty list.

A small table then covers the remaining positions. An error on line 1 catches an off-by-one start. A last line without a line ending, such as a Close line followed by an unfinished SetMode call, must give line 2 and exactly the unfinished text. When the bad call is the second statement on line 2, the line text should be that whole line, since it is the source line and not the statement. When SetMode(08) on line 2 is followed by SetMode(09) on line 3, the reader should report line 2. I use two errors of the same kind there on purpose, so the case does not depend on whether numbers are checked before or during parsing.

I leave messages out of the position table, because the other tables pin them and repeating them would blur what this one is for. Each row asserts the error before it reads line and lineText, and prints the script on failure. The reader itself needs no change for any of this; the expectations only hold it more firmly to behaviour it probably already has.

@@ -27,7 +27,11 @@
 // The one statement of a line, or the error message.
 std::string ReadOne(const std::string& line, ScriptDialect dialect = ScriptDialect::VirtualDub) {
     const JobScriptReading r = ReadJobScript(line, dialect);
-    if (r.error) return "error: " + r.error->message;
+    if (r.error) {
+        // Whatever the error is, no statement before it may be left to run.
+        EXPECT_TRUE(r.statements.empty()) << line;
+        return "error: " + r.error->message;
+    }
     std::string out;
     for (const ScriptStatement& st : r.statements) out += (out.empty() ? "" : " | ") + StatementText(st);
     return out;
@@ -165,6 +169,7 @@
         if (c.error) {
             ASSERT_TRUE(r.error) << c.literal;
             EXPECT_EQ(r.error->message, c.error) << c.literal;
+            EXPECT_TRUE(r.statements.empty()) << c.literal;
             continue;
         }
         ASSERT_FALSE(r.error) << c.literal << ": " << r.error->message;
@@ -197,6 +202,16 @@
         {"VirtualDub.video.SetMode(\r\n1);", "error: expected a number or a string as argument 1 of VirtualDub.video.SetMode, found the end of the line"},
         {"VirtualDub.video.SetMode(1,);", "error: expected a number or a string as argument 2 of VirtualDub.video.SetMode, found ')'"},
         {"VirtualDub.video.SetMode 1;", "error: expected '(' after VirtualDub.video.SetMode, found a number"},
+        // Statements that break off at each point where more has to follow.
+        {"VirtualDub.", "error: expected a name after \"VirtualDub.\", found the end of the line"},
+        {"VirtualDub.Close", "error: expected '(' after VirtualDub.Close, found the end of the line"},
+        {"VirtualDub.video.SetMode(1", "error: expected ',' or ')' in the arguments of VirtualDub.video.SetMode, found the end of the line"},
+        {"VirtualDub.video.SetMode(1,", "error: expected a number or a string as argument 2 of VirtualDub.video.SetMode, found the end of the line"},
+        {"VirtualDub.video.SetMode(-", "error: expected a number after '-' in VirtualDub.video.SetMode, found the end of the line"},
+        {"VirtualDub.video.SetMode(1;", "error: expected ',' or ')' in the arguments of VirtualDub.video.SetMode, found ';'"},
+        {"VirtualDub.video.SetMode(,1);", "error: expected a number or a string as argument 1 of VirtualDub.video.SetMode, found ','"},
+        // A ';' inside a comment ends no statement.
+        {"VirtualDub.Close() // the end;", "error: expected ';' after VirtualDub.Close(), found the end of the line"},
         {"VirtualDub..Close();", "error: expected a name after \"VirtualDub.\", found '.'"},
         {";", "error: expected a statement, found ';'"},
         {"VirtualDub.Close();;", "error: expected a statement, found ';'"},
@@ -231,7 +246,37 @@
     std::string lf = script;
     // Deletes every CR so that only LF separates the lines.
     for (std::size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
-    EXPECT_EQ(ReadJobScript(lf, ScriptDialect::VirtualDub).error->line, 4);
+    const JobScriptReading lfReading = ReadJobScript(lf, ScriptDialect::VirtualDub);
+    ASSERT_TRUE(lfReading.error);
+    EXPECT_EQ(lfReading.error->line, 4);
+    EXPECT_EQ(lfReading.error->lineText, "VirtualDub.video.SetMode(09);");
+    EXPECT_TRUE(lfReading.statements.empty());
+}
+
+TEST(JobScriptReader, TheErrorLineIsRightWhereverTheErrorStands) {
+    struct Case {
+        const char* script;
+        int line;
+        const char* lineText;
+    };
+    const Case cases[] = {
+        {"VirtualDub.video.SetMode(09);\nVirtualDub.Close();\n", 1, "VirtualDub.video.SetMode(09);"},
+        // The last line breaks off and has no line end.
+        {"VirtualDub.Close();\nVirtualDub.video.SetMode(1", 2, "VirtualDub.video.SetMode(1"},
+        // The line text is the whole line, not only the statement with the error.
+        {"VirtualDub.Close();\nVirtualDub.Close();VirtualDub.video.SetMode(09);", 2,
+         "VirtualDub.Close();VirtualDub.video.SetMode(09);"},
+        // Of two errors the first one is reported.
+        {"VirtualDub.Close();\nVirtualDub.video.SetMode(08);\nVirtualDub.video.SetMode(09);\n", 2,
+         "VirtualDub.video.SetMode(08);"},
+    };
+    for (const Case& c : cases) {
+        const JobScriptReading r = ReadJobScript(c.script, ScriptDialect::VirtualDub);
+        ASSERT_TRUE(r.error) << c.script;
+        EXPECT_EQ(r.error->line, c.line) << c.script;
+        EXPECT_EQ(r.error->lineText, c.lineText) << c.script;
+        EXPECT_TRUE(r.statements.empty()) << c.script;
+    }
 }
 
 // A method can appear more than once, once per accepted argument list. nandubOnly forms are
